In the money properties program, it is hard to tell from `main` what a run is given and what it gives back. `run` returns a bool but delivers its counts through a reference parameter. `main` threads that bool through a shared `ok` flag, and the calls choose between ordinary and huge documents with a bare `false` or `true`. A run should hand back its whole result in one piece, and each call should say what kind of documents it asks for. Seeds, printed text, stopping behaviour and exit codes must stay as they are.

`run` has two results and delivers them by two routes. Whether the properties held comes back as the return value, while the counts are written into a `Figures&` that the caller has to declare beforehand. Neither half is sufficient alone, because `main` prints the counts even when the run has failed. The signature does not say that the reference is purely an output, so a reader has to check that nothing meaningful goes in through it.

The caller pays for this split. `main` declares `ordinary` and `huge` together, empty, and then writes `ok = ok && run(...)` twice. That expression does three jobs: it records the result, it skips the call when an earlier run has failed, and through the skipped call it also leaves `run_seed++` unevaluated. The existing comment has to explain that `ok` keeps the next run from starting, which an ordinary `if` would state directly. The flag also lives outside both loops, although a failure makes `main` return 1 in the same iteration, so it never carries a false value into another one.

The arguments have a similar weakness. The two calls differ mainly in the last element of `{mode, rounding, false}` and `{mode, rounding, true}`, and nothing at the call says what that bool means. The member of `Shape` is called `huge`, and it selects magnitudes near and beyond what a 64-bit amount holds. Designated initialisers put that name at the call. The project already relies on `std::expected`, so the language version is recent enough for them.

For the result, I add a `held` member to `Figures`, true by default, and let `run` return the struct by value. The function creates its own `figures`, sets `held` to false when it has printed a broken document, and returns the same object on both paths. I considered returning a pair of bool and `Figures`, but `.first` and `.second` would only swap one unclear idiom for another. An `std::optional<Figures>` does not suit either, since a failed run still has counts that must be printed.

In `main`, `ordinary` can then be a `const` initialised directly from its call. `huge` has to start out empty, because its run is conditional, and it is assigned inside `if (ordinary.held)`. The increment of `run_seed` for the huge run sits inside that branch, so it happens exactly when the run starts, as it does under the short-circuit. The comment about the division by ten moves in with the call it describes.

Take a seed of 10 and 25 documents where every property holds. Today the first pass of the loops calls the ordinary run with seed 10 and 25 documents, then the huge run with seed 11 and 25 / 10, which is 2 documents, and `ok` stays true. With the new code the same two calls receive the same seeds and counts, both results have `held` true, and the loop goes on with `run_seed` at 12.

Now suppose that document 7 of that first ordinary run breaks a property. Numbering starts at 0 and the failing document is counted, so the run ends with `documents` equal to 8. Today `run` returns false, the second `ok && run(...)` does not call anything, and `huge` keeps its zeros. The line with the figures is printed, and then `main` returns 1. Afterwards `ordinary.held` is false, the branch is skipped, `huge` still has its zeros, the same line is printed and the exit code is again 1.

One detail needs care: a huge run that never started has `held` true, since that is the default. This is harmless because the final test is `!ordinary.held || !huge.held`, and a skipped huge run always comes with a failed ordinary one. The same default is right for a run of zero documents, which happens to the huge run when fewer than 10 documents are asked for: no property was broken, and today's `run` returns true there as well. If the ordinary run holds and the huge one fails, the second half of the test catches it after the print.

With the parameter list open anyway, I change `name` from `const char*` to `std::string_view`. That removes both `.c_str()` calls, including the one on the parenthesised temporary `(name + " huge")`. The temporary string lives until the end of the full expression containing the call, and `run` only uses the name while printing, so the view cannot dangle. fmt formats a string view exactly as it does a C string, so the failure message keeps its text. The header `<string_view>` is included explicitly for it.

The behaviour to pin down is equality before and after: with a fixed seed and a small count, standard output and the exit status should be identical. The failing path is not reached while the calculation is correct, so checking it takes a deliberately broken property in a local build. There the figures line must still appear after the failure message, with zeros for the huge run when the ordinary one failed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,15 +20,17 @@
 using namespace tv_core;
 using namespace tv_core::properties;
 
-// Refused documents are counted in documents and lines too.
+// The result of one run. Refused documents are counted in documents and lines too.
 struct Figures {
     std::uint64_t documents = 0, lines = 0, refused = 0;
+    // False once a document has broken a property; a run without documents holds.
+    bool held = true;
 };
 
 // Stops at the first document with a broken property and prints all the properties it broke. The
 // figures are raised before that test, so they include the failing document.
-bool run(const char* name, Shape shape, std::uint64_t seed, std::uint64_t documents,
-         Figures& figures) {
+Figures run(std::string_view name, Shape shape, std::uint64_t seed, std::uint64_t documents) {
+    Figures figures;
     std::mt19937_64 rng(seed);
     for (std::uint64_t n = 0; n < documents; ++n) {
         const CalcInput input = random_document(rng, shape);
@@ -43,10 +46,11 @@
         if (!broken.empty()) {
             fmt::print(stderr, "{}: seed {}, document {}:\n{}{}\n", name, seed, n, describe(input),
                        fmt::join(broken, "\n"));
-            return false;
+            figures.held = false;
+            return figures;
         }
     }
-    return true;
+    return figures;
 }
 
 }  // namespace
@@ -60,7 +64,6 @@
     fmt::print("money properties: seed {}, {} documents per mode and rounding\n", seed, documents);
     const PriceMode modes[] = {PriceMode::exclusive, PriceMode::inclusive};
     const TaxRounding roundings[] = {TaxRounding::per_line, TaxRounding::per_document};
-    bool ok = true;
     // Each run takes the next seed: from 10, the ordinary and huge runs use 10 to 17 in turn. A
     // failure prints its run's own seed, so repeat it with the seed from the first line of output
     // and the same document count.
@@ -68,19 +71,25 @@
     for (PriceMode mode : modes) {
         for (TaxRounding rounding : roundings) {
             const std::string name = fmt::format("{} {}", to_string(mode), to_string(rounding));
-            Figures ordinary, huge;
-            // Once a run fails, ok keeps the next one from starting, and its figures stay at zero.
-            ok = ok && run(name.c_str(), {mode, rounding, false}, run_seed++, documents, ordinary);
-            // The division drops the remainder: 25 documents give 2 near the limit, and fewer than
-            // 10 give none.
-            ok = ok && run((name + " huge").c_str(), {mode, rounding, true}, run_seed++,
-                           documents / 10, huge);
+            const Figures ordinary =
+                run(name, {.price_mode = mode, .tax_rounding = rounding, .huge = false}, run_seed++,
+                    documents);
+            // After a failed ordinary run the huge one does not start, and its figures stay at
+            // zero.
+            Figures huge;
+            if (ordinary.held) {
+                // The division drops the remainder: 25 documents give 2 near the limit, and fewer
+                // than 10 give none.
+                huge = run(name + " huge",
+                           {.price_mode = mode, .tax_rounding = rounding, .huge = true},
+                           run_seed++, documents / 10);
+            }
             fmt::print(
                 "  {:<24} {:>9} documents ({} lines), {:>7} near the limit ({} refused "
                 "as too large)\n",
                 name, ordinary.documents, ordinary.lines, huge.documents, huge.refused);
             // Tested after the print, so the figures up to the failure are still shown.
-            if (!ok)
+            if (!ordinary.held || !huge.held)
                 return 1;
         }
     }
